In ReadListItems, the loop that walks the stored list also holds all the parsing of a single item. The name length is decoded twice, and the constant for the fixed part after the name says words although it counts bytes. This makes the rule for items that are cut short harder to check than it should be. Please simplify it so that reading one item is separate from walking the list, and each length is read once. The result must not change: same items, same order, same stop at the count or at the first incomplete item.

The loop in ReadListItems does two jobs at once. It walks the list up to the item count, and it knows the layout of a single item: name, group id, item id, type and TLV block. The conditions that end the walk are therefore spread over three places: the loop condition wants at least 2 bytes, one break covers a short name or short fixed fields, and another break covers a short TLV block. All three mean the same thing, namely that the next item is incomplete.

The name length shows the cost most clearly. The loop builds a second codec::ByteReader over r.Peek() only to learn nameLength without consuming it, checks the remaining size, and then calls r.WordLenString(), which decodes the same two bytes again. Peeking would be useful if the reader had to stay at the start of a rejected item, but nothing depends on that. After a break the function returns items and the reader is gone. The later break on blockLength already leaves the reader in the middle of an item.

The constant kWordsAfterName is a smaller trap. Its value is 8 and it is compared with byte counts, so it means eight bytes, which are four two-byte fields. A reader who trusts the name could take it for sixteen bytes and conclude that the check is wrong. I want the name to give the unit and the value to show where the 8 comes from, so it becomes kFixedBytesAfterName, written as 4 * 2.

I move the item layout into a local helper, ReadItem, which takes the reader by reference and returns std::optional<ListItem>. An empty result means the item is cut short. The loop then states only the list rule: while fewer than count items are held, read one, stop if there is none, otherwise keep it. The helper reads the name length once with U16 and takes the name with Bytes(nameLength). Because the two length bytes are consumed by then, the size check compares what remains with nameLength + kFixedBytesAfterName, without the extra 2 that the present check needs.

ByteReader throws std::out_of_range on a short read, so another way would be to drop the checks and catch that exception around each item. I decide against it. A cut list is an expected case here, with a defined result, and using an exception to end a normal walk would hide that rule. It could also swallow a failure that has nothing to do with the item. Explicit checks inside the helper keep the stop conditions readable and throw nothing for a short item.

A small input shows that the boundary does not move. The body 00 00 01 00 09 61 has a version byte, a count of 1, a name length of 9 and one name byte. Today 3 bytes remain at the loop, the check requires 2 + 9 + 8 = 19, and the result is empty. With ReadItem, 1 byte remains after the length, the check requires 9 + 8 = 17, and the result is again empty.

The exact fit matters as well. An item named bob1 with an empty TLV block takes 2 + 4 + 8 = 14 bytes. Today 14 remaining bytes pass the check against 14; in the helper, 12 remaining bytes pass the check against 12, and the item is kept. With the last byte missing, the comparisons are 13 against 14 and 11 against 12, so both forms reject it. A count of 0 still reads no item, and a count larger than the list still ends at the first item that does not fit.

The signature of ReadListItems stays the same, so its callers need no change, and the helper stays private to this source file. The file now needs the optional header, and I include utility for std::move at the same time. The existing tests already cover a count smaller and larger than the list, a cut list and a name cut short, and they should pass unchanged. If I were to pin down one more case, it would be an item that fits exactly next to the same item one byte shorter, because that is where a slip in the adjusted size check would show.

@@ -5,12 +5,33 @@
 #include "dispatch/list_account_handlers.hpp"
 #include "net/connection_table.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace tolvane::dispatch {
 
 namespace {
 
-// Group id, item id, type and TLV-block length after an item's name.
-constexpr std::size_t kWordsAfterName = 8;
+// Group id, item id, type and TLV-block length after an item's name, two
+// bytes each.
+constexpr std::size_t kFixedBytesAfterName = 4 * 2;
+
+// The item at the reader's position, or nothing when it is cut short; the
+// reader may then stand inside that item, so the walk has to end there.
+std::optional<ListItem> ReadItem(codec::ByteReader& r) {
+  if (r.Remaining() < 2) return std::nullopt;
+  const std::size_t nameLength = r.U16();
+  if (r.Remaining() < nameLength + kFixedBytesAfterName) return std::nullopt;
+  ListItem item;
+  item.name = std::string(r.Bytes(nameLength));
+  item.groupId = std::string(r.Bytes(2));
+  item.itemId = r.U16();
+  item.type = r.U16();
+  const std::size_t blockLength = r.U16();
+  if (r.Remaining() < blockLength) return std::nullopt;
+  r.Skip(blockLength);
+  return item;
+}
 
 }  // namespace
 
@@ -20,18 +41,10 @@
   if (r.Remaining() < 3) return items;
   r.Skip(1);  // version
   const std::size_t count = r.U16();
-  while (items.size() < count && r.Remaining() >= 2) {
-    const std::size_t nameLength = codec::ByteReader(r.Peek()).U16();
-    if (r.Remaining() < 2 + nameLength + kWordsAfterName) break;
-    ListItem item;
-    item.name = std::string(r.WordLenString());
-    item.groupId = std::string(r.Bytes(2));
-    item.itemId = r.U16();
-    item.type = r.U16();
-    const std::size_t blockLength = r.U16();
-    if (r.Remaining() < blockLength) break;
-    r.Skip(blockLength);
-    items.push_back(std::move(item));
+  while (items.size() < count) {
+    std::optional<ListItem> item = ReadItem(r);
+    if (!item) break;
+    items.push_back(std::move(*item));
   }
   return items;
 }
